The tests for ProjectMarkup leave parts of its contract unchecked. They never ask which object surrounds the next byte. The clip and effect names are looked up only after the whole sample project arrives in one piece, although real input comes in chunks that can break anywhere. No test shows that names survive a mismatched end tag. The test for too many names would pass even if the name had never been recorded. Please cover these cases, so that a regression in chunked reading, object tracking or name retention makes a test fail. The existing checks must stay.

ProjectMarkup answers two questions, and the tests cover both unevenly. The place returned by here() has two fields, path and object, and the opening comment speaks of here().path alone. The checks I see around the places I am about to touch read path, or names through namesOf, and none of them reads object. If that field went stale after an end tag, or were always zero, these tests would not notice.

The second gap concerns chunks. The class takes bytes in pieces, and a caller probably cuts them by buffer size, with no regard for tags. The test of names builds its sample in one string and hands it over with a single take call. Names are where a cut is most likely to hurt, because text can reach a callback in several parts. If the text handler overwrote a name when it should append to it, a cut inside Tint could leave only its tail, and the present test would still pass unless the parser itself happened to split that text.

The third gap is in the test for too many names. It opens Effect 3 with the DisplayName Tint, feeds 200 chunks of 1000 empty Name elements, and then expects namesOf(3).effect to be empty. Nothing checks the state before the flood. A class that never records a DisplayName gives an empty string as well, so the final check cannot tell forgetting from never knowing.

The header also says that, from malformed markup on, what the class knew of names stays. That is the opposite of what happens with too many names, so the two cases deserve separate tests. The present breach test checks path only, and its sample has no objects in it.

For the object field I feed one markup step by step, in the same style as the existing path test. After "<P>" the expected object is 0, because the root carries no ObjectID. After "<Chain ObjectID='2'>" it is 2, and it stays 2 after "<A ObjectRef='3'/><B>text", since a reference to object 3 does not enter object 3. After "</B></Chain>" it is 0 again, and after "<Effect ObjectID='3'><Name>" it is 3. The header documents 0 as being in no object, so these values follow from the contract.

For chunks I want every cut position, not a few chosen by hand. A small helper, takeInTwo, feeds the bytes before a given position and then the rest. The test of names loops over all positions from 0 to the size of the sample, with a fresh ProjectMarkup each time, and repeats its five checks. A cut at 0 gives an empty first chunk and the whole sample second, so the uncut case stays covered. A trace message carries the position, because otherwise a failure would not say which cut caused it.

The alternative is to feed single bytes, which reaches every boundary in one run. I prefer two pieces for two reasons. A failure then points to one position, and the result depends less on when the parser decides to look again. Some streaming parsers postpone a second look at an unfinished token until noticeably more input has arrived, and with single bytes the last tags could still be pending when the checks run.

The same concern shapes the path test with cuts. Its sample is "<a><b x='1'>text</b><c>" followed by eight copies of "text", which is 32 characters and longer than any tag in it. With a cut at 8, the first chunk is "<a><b x=" and the second begins with "'1'>". The expected path is "/a/c" for this cut and for all the others. Without the trailing text, a cut just before the last ">" would deliver one more byte, and a parser that waits could rightly still report "/a". In the sample for names, the end consists of Value 5 and the closing root tag, and a delay there changes none of the expected names.

For names after a breach, the sample has an Effect 3 named Tint that refers to Value 4, inside a root that is still open. Before the breach the path is "/P" and namesOf(4).effect is "Tint". Then "</Q>" arrives, which matches no open element. The path must become empty while the effect name is still "Tint". I check both sides of the breach, so the test shows that the place is lost and the name is not.

For the flood, I close Effect 3 after a reference to Value 4, add Value 4, and then open Effect 5, named Blur, to receive the empty Name elements. The lookup through Value 4 has the same shape as the one in the test of names, so "Tint" is well grounded as the expectation before the flood. The path at that point is "/P/Effect". After the flood, namesOf(4).effect must be empty, and the existing checks on Effect 3 and on the path stay. The flood still lands inside an Effect with a DisplayName, as it does today, so the number of names fed is unchanged.

I leave one point unpinned. The header suggests that object is 0 after a breach, since no place is known any more, but it does not say so for that field by name. I would check the implementation before fixing that value in a test. The object test therefore stays within well-formed markup.

The running time should stay modest. The sample for names is a few hundred bytes, so the loop creates a few hundred short-lived objects, each of which reads that sample once. The opening comment has to mention the object as well as the path, because the tests now ask for both. The class itself does not need to change, since every expectation restates what the header or an existing check already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ProjectMarkup, which reads project markup in chunks given to take() and then answers two
- * questions: here().path, the path of elements open at the next byte, and namesOf(id), the clip
+ * questions: here(), the path of elements open at the next byte and the id of the object around
+ * that byte, and namesOf(id), the clip
  * and effect names reached from an object id through ObjectRef links. Chunks are fed one after
  * another to one object, so state carries across calls and tags may be split anywhere. The tests
  * show that the path becomes empty, and stays empty, after a mismatched end tag, beyond a depth of
@@ -25,6 +26,12 @@
     return all;
 }
 
+// Gives the markup the bytes before `cut` first, and then the rest.
+void takeInTwo(ProjectMarkup& markup, const std::string& bytes, std::size_t cut) {
+    markup.take(bytes.data(), cut);
+    markup.take(bytes.data() + cut, bytes.size() - cut);
+}
+
 TEST(ProjectMarkup, tellsTheElementsOfTheNextByte) {
     ProjectMarkup markup;
     // Each call adds one more chunk to the same markup, so every expectation depends on all the
@@ -45,6 +52,33 @@
     EXPECT_EQ(pathAfter("</a>"), "");
 }
 
+TEST(ProjectMarkup, tellsTheSameElements_whereverTheBytesAreSplit) {
+    // The text at the end is longer than any tag here, so that the last tag is read even by a
+    // parser that waits for more bytes before it looks again at a tag that came in two.
+    const std::string bytes = "<a><b x='1'>text</b><c>" + repeated("text", 8);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ProjectMarkup markup;
+        takeInTwo(markup, bytes, cut);
+        EXPECT_EQ(markup.here().path, "/a/c");
+    }
+}
+
+TEST(ProjectMarkup, tellsTheObjectOfTheNextByte) {
+    ProjectMarkup markup;
+    const auto objectAfter = [&markup](const std::string& bytes) {
+        markup.take(bytes.data(), bytes.size());
+        return markup.here().object;
+    };
+    // The root has no ObjectID, so the next byte is in no object yet.
+    EXPECT_EQ(objectAfter("<P>"), 0u);
+    EXPECT_EQ(objectAfter("<Chain ObjectID='2'>"), 2u);
+    // Inner elements belong to the object around them, and a reference does not enter its target.
+    EXPECT_EQ(objectAfter("<A ObjectRef='3'/><B>text"), 2u);
+    EXPECT_EQ(objectAfter("</B></Chain>"), 0u);
+    EXPECT_EQ(objectAfter("<Effect ObjectID='3'><Name>"), 3u);
+}
+
 TEST(ProjectMarkup, tellsNoPlace_fromABreachOn) {
     ProjectMarkup markup;
     // The "</a>" arrives while b is open, a mismatch; from then on the path is empty, even for the
@@ -54,6 +88,21 @@
     EXPECT_EQ(markup.here().path, "");
     markup.take("<d>", 3);
     EXPECT_EQ(markup.here().path, "");
+}
+
+TEST(ProjectMarkup, keepsTheNames_fromBeforeABreach) {
+    ProjectMarkup markup;
+    const std::string bytes =
+        "<P>"
+        "<Effect ObjectID='3'><DisplayName>Tint</DisplayName><A ObjectRef='4'/></Effect>"
+        "<Value ObjectID='4'/>";
+    markup.take(bytes.data(), bytes.size());
+    EXPECT_EQ(markup.here().path, "/P");
+    EXPECT_EQ(markup.namesOf(4).effect, "Tint");
+    // "</Q>" matches no open element: the place is lost, but not what was known of names.
+    markup.take("</Q>", 4);
+    EXPECT_EQ(markup.here().path, "");
+    EXPECT_EQ(markup.namesOf(4).effect, "Tint");
 }
 
 TEST(ProjectMarkup, tellsNoPlace_deeperThanAHundred) {
@@ -79,7 +128,6 @@
 }
 
 TEST(ProjectMarkup, findsTheNearestNames) {
-    ProjectMarkup markup;
     // The links run ClipTrackItem 1 to Chain 2 and SubClip 9, Chain 2 to Effect 3 and back to 1,
     // which forms a cycle, and Effect 3 to Value 4. The expectations take the clip name from the
     // first Name of SubClip 9, with the entity decoded, and not from Value 4's own Name. Value 5
@@ -93,12 +141,18 @@
         "<SubClip ObjectID='9'><Name>A&amp;B</Name><Name>other</Name></SubClip>"
         "<Value ObjectID='5'/>"
         "</P>";
-    markup.take(bytes.data(), bytes.size());
-    EXPECT_EQ(markup.namesOf(4).clip, "A&B");
-    EXPECT_EQ(markup.namesOf(4).effect, "Tint");
-    EXPECT_EQ(markup.namesOf(2).clip, "A&B");
-    EXPECT_EQ(markup.namesOf(5).clip + markup.namesOf(5).effect, "");
-    EXPECT_EQ(markup.namesOf(77).clip, "");
+    // The names must not depend on where the bytes are split, be it within a tag, a name or an
+    // entity. A cut at 0 gives all the bytes at once.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ProjectMarkup markup;
+        takeInTwo(markup, bytes, cut);
+        EXPECT_EQ(markup.namesOf(4).clip, "A&B");
+        EXPECT_EQ(markup.namesOf(4).effect, "Tint");
+        EXPECT_EQ(markup.namesOf(2).clip, "A&B");
+        EXPECT_EQ(markup.namesOf(5).clip + markup.namesOf(5).effect, "");
+        EXPECT_EQ(markup.namesOf(77).clip, "");
+    }
 }
 
 // Names and references cost memory, and a project may claim to have any number.
@@ -107,11 +161,19 @@
     // 200 chunks of 1000 empty Name elements make 200000 names; after them, even the name recorded
     // earlier for Effect 3 is gone and the place is unknown.
     const std::string some = repeated("<Name/>", 1000);
-    const std::string start = "<P><Effect ObjectID='3'><DisplayName>Tint</DisplayName>";
+    const std::string start =
+        "<P>"
+        "<Effect ObjectID='3'><DisplayName>Tint</DisplayName><A ObjectRef='4'/></Effect>"
+        "<Value ObjectID='4'/>"
+        "<Effect ObjectID='5'><DisplayName>Blur</DisplayName>";
     markup.take(start.data(), start.size());
+    // The name and the place are known at first, so that their absence below means they were lost.
+    EXPECT_EQ(markup.namesOf(4).effect, "Tint");
+    EXPECT_EQ(markup.here().path, "/P/Effect");
     for (int i = 0; i < 200; ++i)
         markup.take(some.data(), some.size());
     EXPECT_EQ(markup.namesOf(3).effect, "");
+    EXPECT_EQ(markup.namesOf(4).effect, "");
     EXPECT_EQ(markup.here().path, "");
 }
 
